The papers list refresh test follows one story only: the papers are already cached, and the list is refreshed once. Two everyday situations are left unchecked. One is opening the list when the cache holds no papers, where the first page has to come from the server as an ordinary, unforced request. The other is refreshing more than once, where each refresh has to reach the server and bring in papers filed since the last one. Please cover both, so that a refresh which works only the first time, or a wasteful first load, does not go unnoticed.

The existing test opens the list over papers that are already cached. It expects `recordReads` to be 0 after the first page, and it ends by expecting `owner.fetches` to hold exactly two entries, both for `pageKey` 0: the first with `force` false, the second with `force` true. That pins the warm start and a single refresh well, but it says nothing about a cold start or about what happens when the person refreshes again.

The second refresh matters because forcing is a one-time flag. `PagingNotifier::refresh` sets it, and `requestPage` clears it again when the first page is asked for. If the flag were set only once in the controller's life, the present sequence of false then true would still come out right, and the third fetch would silently go back to the cache. The person would press refresh and keep seeing the old papers, and no check here would fail.

The cold start is the mirror image. With nothing cached, the server has to be asked, but the list should still send `force` as false, because nobody has refreshed. The present lines only show a first page that costs 0 record reads. A first load that sent two requests on an empty cache would pass them, and so would one that marked itself forced only in that case.

I write two separate tests rather than extending the existing one. That test already has a clear sequence, and its final comparison is easy to read with two entries; a third stage and a different starting cache would blur what failed. Both new tests need the same list over a `PapersOwner`, though, and the construction with its `fetchPage` lambda is three lines that I do not want in three copies. I therefore move it into `addList` on the fixture, next to the `connectivity` and `window` members it uses. The existing test calls `addList` at the same point, after its log capture starts, so its checks keep their meaning.

For the cold start, I file "Village banking" on the server, start a `LogCapture`, and show the list without any earlier reader. Once items arrive, the title must be listed, `recordReads` must be 1, and `owner.fetches` must be the single entry with `pageKey` 0 and `force` false. The capture starts before `addList`, so it does not matter whether the list asks for its page on construction or when it is shown.

For repeated refreshes, I loop over two titles, "Rural credit unions" and "Mobile money". Each round files the paper, starts a fresh capture, calls `list->refresh()`, waits for the new title and expects one record read. After both rounds the fetches must be false, true, true, all for `pageKey` 0. If the second refresh came unforced, the cached answer would probably lack "Mobile money", so the wait in the second round would fail with that title in its message. I call the public `refresh()` directly because the subject is what each refresh sends, not which gesture starts it.

Two details need care. `LogCapture` finds its object through a static pointer, so two captures must not overlap; declaring it inside the loop body ends one before the next begins, and gives each round its own count. A refresh must also replace the list rather than add to it, so after the second round I check that "Rural credit unions" appears exactly once. If the old items stayed in place, that title would appear twice, because it comes back with both forced answers.

I leave the total number of papers unchecked, since the demo project may bring papers of its own, and the titles I file are enough to tell a fresh answer from an old one. The comment at the top of the file says only that the first load may come from the cache and that a refresh asks the server. I extend it to name the empty cache and each refresh, so that it describes what the tests now hold the list to.

@@ -1,5 +1,6 @@
 // The project's papers in the paged list, fed by ProjectBloc over its cache and the stand-in as the
-// papers tab feeds it: the first load may come from the cache, a refresh of the list asks the server.
+// papers tab feeds it: the first load may come from the cache (from the server when the cache holds
+// nothing), each refresh of the list asks the server.
 
 #include "project_testbed.h"
 
@@ -82,6 +83,14 @@
 
 class PapersListRefresh : public ProjectTest {
 protected:
+    // The papers tab's list over its owner, put in the window.
+    VInfiniteScrolling* addList(PapersOwner& owner)
+    {
+        return window.add(new VInfiniteScrolling(
+            owner.controller, paperRows(), {.fetchPage = [&owner](PageFetch fetch) { owner.fetchPage(fetch); }},
+            connectivity));
+    }
+
     AppInternetConnectionCubit connectivity{std::make_shared<SilentConnection>(), 0ms};
     ThemedWindow window{Brightness::light, QStringLiteral("en"), QSize(900, 600)};
 };
@@ -102,9 +111,7 @@
 
     PapersOwner owner(*bloc, projectId);
     std::optional<LogCapture> log(std::in_place);
-    auto* list = window.add(new VInfiniteScrolling(
-        owner.controller, paperRows(), {.fetchPage = [&owner](PageFetch fetch) { owner.fetchPage(fetch); }},
-        connectivity));
+    auto* list = addList(owner);
     ASSERT_TRUE(window.showReady());
     ASSERT_TRUE(waitUntil([&] { return owner.controller.itemCount() > 0; }));
     EXPECT_EQ(recordReads(*log), 0) << "the first page came from the cache";
@@ -118,5 +125,44 @@
     EXPECT_EQ(owner.fetches, (std::vector<PageFetch>{{.pageKey = 0, .force = false}, {.pageKey = 0, .force = true}}));
 }
 
+TEST_F(PapersListRefresh, WithNothingCachedTheFirstPageAsksTheServerOnceUnforced)
+{
+    const qint64 projectId = serverProject().id;
+    addPaper(projectId, "Village banking");
+    auto bloc = makeBloc();
+    PapersOwner owner(*bloc, projectId);
+
+    const LogCapture log;
+    addList(owner);
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(waitUntil([&] { return owner.controller.itemCount() > 0; }));
+    EXPECT_TRUE(owner.titles().contains(QStringLiteral("Village banking")));
+    EXPECT_EQ(recordReads(log), 1) << "the cache held nothing";
+    EXPECT_EQ(owner.fetches, (std::vector<PageFetch>{{.pageKey = 0, .force = false}}));
+}
+
+TEST_F(PapersListRefresh, EachRefreshIsForcedAndAsksTheServerOnce)
+{
+    const qint64 projectId = serverProject().id;
+    addPaper(projectId, "Village banking");
+    auto bloc = makeBloc();
+    PapersOwner owner(*bloc, projectId);
+    auto* list = addList(owner);
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(waitUntil([&] { return owner.controller.itemCount() > 0; }));
+
+    for (const char* title : {"Rural credit unions", "Mobile money"}) {
+        addPaper(projectId, title);
+        const LogCapture log;
+        list->refresh();
+        ASSERT_TRUE(waitUntil([&] { return owner.titles().contains(QString::fromUtf8(title)); })) << title;
+        EXPECT_EQ(recordReads(log), 1) << title;
+    }
+    EXPECT_EQ(owner.titles().count(QStringLiteral("Rural credit unions")), 1) << "a refresh replaces the items";
+    EXPECT_EQ(owner.fetches, (std::vector<PageFetch>{{.pageKey = 0, .force = false},
+                                                     {.pageKey = 0, .force = true},
+                                                     {.pageKey = 0, .force = true}}));
+}
+
 } // namespace
 } // namespace velmora::test
